The palette and image tests say too little when they fail, and some refusals are barely checked. A round trip that goes wrong reports a non-zero memcmp, and a failing image format is not named. A fixture that could not be built looks like a reader fault, or lets a refusal test pass for the wrong reason. After a refused ZQPA, one colour is compared, and the cut-short file also has too few colours. Failures should name the colour, format or cut concerned, and refusals of short and truncated palettes should be checked for both position and colours.

These tests cover two things: good files decode, and bad files are refused without side effects. The weakness is in what they say and in how much they prove. The round-trip test compares each colour table with memcmp against 0, so a mismatch prints 0 and some non-zero number. That tells me which table is wrong, but not which entry, what was read or what was expected.

The refusal side is thinner. After the 1535-byte stream is refused, the test compares `colors32[5]` alone. A reader that filled `colors16` before noticing the missing byte would pass, because nothing looks at that table. For the file that is cut by two bytes, the test checks only the return value. The source position and the colours go unexamined, although `ReadZQPA` promises to restore the one and leave the other unchanged.

The cut-short case has a second flaw. It cuts the same file that already holds one byte too few. A reader that tolerated a truncated stream could still refuse this file for its colour count, so the test cannot tell the two reasons apart. I keep that case, since it is valid, and add a separate test that starts from a complete palette made by `WriteZQPA`. There the missing end is the only fault.

Fixtures can fail too. `ZlibCompress` returns 0 when it fails, and the present code passes that result straight to `resize`. With a result of 0, `packed` becomes empty, the hand-built file is only a header, and the reader refuses it as the test expects. The test would then pass without ever offering a stream of 1535 bytes. So I take the size first, assert that it is not 0, and then inflate the stream again into a buffer of `kZQPAPayloadSize` bytes. `ZlibUncompress` returns the number of bytes produced, and a stream that fits is accepted, so a sound fixture gives exactly `raw.size()`. This separates a short payload from a damaged stream.

For the colours I want one comparison that serves the round trip and the refusals alike. `SameColours` returns a `::testing::AssertionResult`, walks both tables by index and stops at the first difference. Suppose `colors16[7]` reads back as 12 where 40 is expected. Today the report is that 0 does not equal some non-zero value. With the new comparison the message contains "colors16[7] is 12, expected 40", and it is attached to the line of the calling test.

I considered an `EXPECT_EQ` for every entry in a loop. That needs less code, but a reader that shifts the whole table would print hundreds of failures, and the first one is what matters. Keeping memcmp and adding a fixed message would say nothing new about the entry. A helper with assertions inside it would also report its own line rather than the caller's. Returning a result avoids all three problems, and `EXPECT_TRUE` prints its text without further work.

The comparison leaves `form` out on purpose. That field is the caller's choice, loading does not touch it, and the round trip already has its own check that it stays 16. Mixing it into a function about colours would blur both messages. The values print in decimal, as they would with `EXPECT_EQ`, which is enough to find the entry.

In the new truncation test I use four lengths: the file less two bytes, the 9-byte header alone, one byte less than the header, and nothing at all. They fall in the stream, at its start, inside the header and before it. Each length has its own trace line, so for the third one a failure says "first 8 of" followed by the full file size. An assertion beforehand requires the file to be longer than the header, which also keeps the subtraction of two from wrapping around if the writer returned nothing.

The starting palette matters in that test. If I filled `out` with `Sample()` and the file also held `Sample()`, a reader that wrote the colours and then returned false would look innocent. I therefore start from a default `Palette`, whose tables are zero, and compare against another default one. Any sample colour that leaks through and is not zero is then reported by index.

The image loop has the same reporting problem. Three files pass through identical assertions, so a false result from `DecodeImage` does not say whether the ZQBM, the BMP or the PNG was refused. I pair each file with its format name and put that name in a trace. `WritePNG` returns an empty vector when libpng fails, and at present that shows up as a decoder failure. An assertion that the bytes are not empty puts the blame on the writer instead. The decode assertions stay as they are, and the first refused format still ends the test.

All of this should hold for the program as it stands, because each expectation follows from the documented contract: a refused ZQPA restores the position and leaves the palette unchanged, and truncated zlib streams do not inflate. I use only functions that the included headers declare and standard gtest facilities, so nothing outside these tests has to change.

@@ -28,6 +28,22 @@
     return p;
 }
 
+// Compares both colour tables and names the first entry that differs, with its two values. The
+// form is the caller's own setting and is not compared.
+::testing::AssertionResult SameColours(const Palette& actual, const Palette& expected) {
+    for (int i = 0; i < 256; ++i) {
+        if (actual.colors16[i] != expected.colors16[i]) {
+            return ::testing::AssertionFailure() << "colors16[" << i << "] is " << actual.colors16[i]
+                                                 << ", expected " << expected.colors16[i];
+        }
+        if (actual.colors32[i] != expected.colors32[i]) {
+            return ::testing::AssertionFailure() << "colors32[" << i << "] is " << actual.colors32[i]
+                                                 << ", expected " << expected.colors32[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Palette, ZQPARoundTrip) {
     const Palette in = Sample();
     const auto file = qvtools::WriteZQPA(in);
@@ -38,15 +54,19 @@
     out.form = 16;
     ASSERT_TRUE(ReadPalette(out, src));
     EXPECT_EQ(out.form, 16);
-    EXPECT_EQ(0, std::memcmp(out.colors16, in.colors16, sizeof in.colors16));
-    EXPECT_EQ(0, std::memcmp(out.colors32, in.colors32, sizeof in.colors32));
+    EXPECT_TRUE(SameColours(out, in));
 }
 
 TEST(Palette, ZQPAWithTooFewColoursIsRefused) {
     // A stream that inflates to 1535 bytes.
     const std::vector<std::uint8_t> raw(kZQPAPayloadSize - 1, 0x5A);
     std::vector<std::uint8_t> packed(ZlibCompressBound(raw.size()));
-    packed.resize(ZlibCompress(raw.data(), raw.size(), packed.data(), packed.size()));
+    const std::size_t packedSize = ZlibCompress(raw.data(), raw.size(), packed.data(), packed.size());
+    ASSERT_NE(packedSize, 0u) << "ZlibCompress failed on " << raw.size() << " bytes";
+    packed.resize(packedSize);
+    // The stream itself is sound: the reader has to refuse it for the missing byte, not for damage.
+    std::vector<std::uint8_t> inflated(kZQPAPayloadSize);
+    ASSERT_EQ(ZlibUncompress(packed.data(), packed.size(), inflated.data(), inflated.size()), raw.size());
     const auto n = static_cast<std::uint32_t>(packed.size());
     // Hand-built header: the magic, a zero byte, then the packed size low byte first; only its low
     // two bytes are set because the stream is small.
@@ -58,12 +78,30 @@
     EXPECT_FALSE(ReadZQPA(out, src));
     // A refusal rewinds the source to where reading began and leaves the colours as they were.
     EXPECT_EQ(src.Tell(), 0u);
-    EXPECT_EQ(out.colors32[5], Sample().colors32[5]);
+    EXPECT_TRUE(SameColours(out, Sample()));
 
     // And a stream cut short.
     MemorySource cut(file.data(), file.size() - 2);
     // Dropping the last two bytes leaves the compressed stream incomplete, which is refused too.
     EXPECT_FALSE(ReadZQPA(out, cut));
+    EXPECT_EQ(cut.Tell(), 0u);
+    EXPECT_TRUE(SameColours(out, Sample()));
+}
+
+TEST(Palette, ZQPACutShortIsRefused) {
+    // The whole file holds every colour, so the missing end is the only reason to refuse it.
+    const auto file = qvtools::WriteZQPA(Sample());
+    ASSERT_GT(file.size(), kZQPAHeaderSize);
+    // Cut in the stream, right after the header, inside the header, and down to nothing.
+    for (const std::size_t size : {file.size() - 2, kZQPAHeaderSize, kZQPAHeaderSize - 1, std::size_t{0}}) {
+        SCOPED_TRACE(::testing::Message() << "first " << size << " of " << file.size() << " bytes");
+        MemorySource src(file.data(), size);
+        // Starts from zeros, unlike the file's colours, so that a partial read shows.
+        Palette out;
+        EXPECT_FALSE(ReadZQPA(out, src));
+        EXPECT_EQ(src.Tell(), 0u);
+        EXPECT_TRUE(SameColours(out, Palette{}));
+    }
 }
 
 TEST(Palette, DecodeImageTriesEachFormat) {
@@ -77,11 +115,16 @@
     png.pixels = {3, 2, 1};
     // The BMP and PNG specs give their three channels in opposite orders, so all three files
     // decode to the same first four bytes with opaque alpha.
-    const std::vector<std::uint8_t> files[] = {
-        qvtools::WriteZQBM(32, 1, 1, 1, std::vector<std::uint8_t>{1, 2, 3, 255}), qvtools::WriteBMP(bmp),
-        qvtools::WritePNG(png)};
+    const struct {
+        const char* format;
+        std::vector<std::uint8_t> bytes;
+    } files[] = {{"ZQBM", qvtools::WriteZQBM(32, 1, 1, 1, std::vector<std::uint8_t>{1, 2, 3, 255})},
+                 {"BMP", qvtools::WriteBMP(bmp)},
+                 {"PNG", qvtools::WritePNG(png)}};
     for (const auto& file : files) {
-        MemorySource src(file.data(), file.size());
+        SCOPED_TRACE(file.format);
+        ASSERT_FALSE(file.bytes.empty()) << "the writer made no file";
+        MemorySource src(file.bytes.data(), file.bytes.size());
         BitmapImage image;
         ASSERT_TRUE(DecodeImage(image, src, false));
         ASSERT_GE(image.pixels.size(), 4u);  // a BMP pads the row to 4 pixels
